The widgets' number rules give way on unusual input. A slider with whole numbers can round past a fractional bound. A NaN passed to a slider or to an image's fill is stored, and game code that adds to the old value never recovers from it. A scene value outside the slider's range gives a position outside 0..1, and a negative fade time distorts the rest of the fade.

Whole-number sliders should stay in range, unrounded if it holds no whole number. NaN values and non-finite ranges should be ignored, positions should stay within 0..1, and negative fade times should count as zero. Ordinary input must behave as before.

The rules in question are small pieces of arithmetic: `Image::setFillAmount`, `Slider::clampValue`, `normalizedValue`, `setRange` and `ImageFade::opacity`. Each one is right for the numbers its author had in mind. Each one also has an input for which it returns or stores something that its own rule forbids, so I treat them as one job.

The clearest fault is in `clampValue`. It clamps to the ordered bounds first and rounds afterwards, and nothing checks the rounded result against the bounds. That is harmless while both bounds are whole numbers, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can.

Take a whole-number slider with the range 0.5..2.5 and a call of `setValue(2.5f)`. Under the present lines the clamp leaves 2.5, `std::round` makes it 3, and the slider stores and announces 3 although its maximum is 2.5. Under the new lines the bounds are first pulled in to 1 and 2, the clamp gives 2, and rounding leaves 2. A call with 1.5 gives 2 both before and after, so the middle of the range does not move.

I could clamp a second time after rounding, which is the shortest repair, but that would turn 3 into 2.5, and 2.5 is not a whole number. Pulling the bounds in with `std::ceil` and `std::floor` before the clamp satisfies both rules at once. It also makes the final `std::round` safe by construction, since both ends are then whole.

One case needs a decision: a range such as 0.2..0.8 contains no whole number at all. `std::ceil` gives 1 and `std::floor` gives 0, so the pulled-in bounds cross, and passing them to `std::clamp` would break its precondition. The two rules cannot both hold there. I let the range win and leave the value unrounded, so 0.6 stays 0.6 where the present code gives 1. A slider outside its own range seems worse to me than one with a fractional value.

The second fault is NaN. `std::clamp` works by comparisons, and every comparison with NaN is false, so NaN comes out as it went in. In `setFillAmount` it is then stored. The game controller and the drilling task both set a bar to its own `fillAmount()` plus a rate times the frame time, so one bad frame would leave that bar at NaN until something sets it to a fixed number.

For the slider the effect is worse, because `setValue` compares `next == value_`. NaN is not equal even to itself, so a slider holding NaN notifies its handlers again each time NaN is set. The key controls also add a push to `value()`, so the error would feed itself there too. Where such a number would come from is a guess on my part, but a division by a zero width somewhere in pointer code is probably the likeliest source.

I handle this in `clampValue` rather than in each setter, since `setValue`, `setValueWithoutNotify` and, through `setValue`, `setNormalizedValue` and `setRange` all pass through it. When the argument is NaN, the current value takes its place. For a slider at 0.5 in 0..1, `setValue(NaN)` now gives 0.5, the comparison finds it equal, and no handler runs. I considered substituting the minimum, but that would make the control jump and notify on input that carries no information. Infinity needs no such treatment as a value, because it compares properly and ends at the nearer bound.

Bounds are different. With a NaN minimum the clamp stops limiting anything, with a NaN maximum it pins every value to the minimum, and in both cases `normalizedValue` turns into NaN. With an infinite bound the range has no usable middle, and the slider could come to hold infinity. So `setRange` ignores the call when either bound is not finite. I prefer refusing the pair to keeping only the good half, because a range mixed from an old bound and a new one is something that no caller asked for.

The third fault is in `normalizedValue`. The comment above the slider's description says that the fields are bound to the members and not to the setters, so a scene can store the value 8 with the range 0..5. The present division then reports 1.6. The drawing code clamps that itself, but the arm controllers read the position directly and write back the position plus a step. From 1.6, a step of minus 0.1 gives 1.5, which still ends at the maximum, so the arm's control would seem stuck. With the clamp the position reads 1 and the same step moves it.

I do not try to clamp while the scene's fields are being stored. The value may be stored before its bounds, and clamping it against the default 0..1 range would destroy a perfectly good 8 meant for 0..10. Fitting the position on reading does not depend on the order of the fields, and I extend the comment above the description to say so.

The fade has a related weakness. `opacity` protects its divisors with a small floor, but the comparisons and the subtraction use the raw times. With `fadeIn` 0.5, `hold` -0.3 and `fadeOut` 1, the fade is still rising just before 0.5 s, and at 0.5 s the last line computes 1 - 0.3, so the image drops from nearly full to 0.7 in one step. A negative `fadeIn` similarly shortens the hold. Counting a negative part as zero gives 1 at 0.5 s, and the fade out starts from there.

For times of zero or more the fade must give the same numbers as before, so I keep the floor of 1e-4 on the divisors only and keep the order of the subtractions. The comparisons still use the unfloored times, now with negative ones raised to zero. The example in the comment, with fade in 0.5, hold 2 and fade out 1, still gives 0.5 at 0.25 s and 0.5 at 3 s.

Tests should pin the boundary cases. A whole-number slider in 0.5..2.5 should end at 2 and 1 when pushed past either end, and one in 0.2..0.8 should keep 0.6. NaN should leave the fill and the slider as they were and call no handler, and a NaN or infinite bound should leave the range alone. A scene value of 8 in 0..5 should read as position 1, and the reversed example of 10 to 0 at 7.5 should still give 0.25. For the fade, the negative hold above should give 1 at 0.5 s.

@@ -1,4 +1,6 @@
-// The widgets' own rules: a rect's cover, fill clamping, slider clamping and notification.
+// The widgets' own rules: a rect's cover, fill clamping, slider clamping and notification, and the
+// course of a fade. The setters fit a number to these rules, or ignore it when it cannot be fitted
+// (NaN).
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,43 @@
 #include "runtime/ui/ui_layout.h"
 
 namespace quarry {
+
+namespace {
+
+// What a slider can be set to: any number from low to high or, with `whole`, the whole numbers
+// from low to high. low <= high always holds, because std::clamp needs it.
+struct SliderStops {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool whole = false;
+
+  float nearest(float v) const {
+    v = std::clamp(v, low, high);
+    // With `whole` both ends are whole numbers themselves, so rounding cannot pass them.
+    return whole ? std::round(v) : v;
+  }
+};
+
+// Puts the bounds in order, because a slider's range may run backwards. With whole numbers they
+// are then pulled in to the outermost whole numbers of the range: 0.5..2.5 gives 1..2. A range
+// that has none, such as 0.2..0.8, is used unrounded: staying in range comes first.
+SliderStops stopsOf(float min, float max, bool wholeNumbers) {
+  const SliderStops any{std::min(min, max), std::max(min, max), false};
+  if (!wholeNumbers) return any;
+  const SliderStops whole{std::ceil(any.low), std::floor(any.high), true};
+  return whole.low <= whole.high ? whole : any;
+}
+
+// The least time a fade is divided by: a fade time of zero is a jump, not a division by zero.
+constexpr float kShortestFade = 1e-4f;
+
+// The length of one part of a fade. A negative time counts as zero, so that it cannot eat into
+// the parts beside it.
+float partLength(float seconds) {
+  return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 // One active object in the list is enough; destroyed or empty references cover nothing.
 bool UIRect::covered() const {
@@ -17,21 +56,23 @@
 }
 
 void Image::setFillAmount(float v) {
+  // std::clamp lets NaN through, and a bar that is filled by adding to its own amount would then
+  // never get rid of it.
+  if (std::isnan(v)) return;
   fillAmount_ = std::clamp(v, 0.0f, 1.0f);
 }
 
 float Slider::clampValue(float v) const {
-  // The bounds are put in order first, because std::clamp needs low <= high and a slider's range
-  // may run backwards.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  // NaN is neither below nor above a bound, so clamping would keep it. The current value takes its
+  // place: a setter called with NaN changes nothing.
+  if (std::isnan(v)) v = value_;
+  return stopsOf(min_, max_, wholeNumbers_).nearest(v);
 }
 
 void Slider::setValue(float v) {
   const float next = clampValue(v);
   // Compared after clamping and rounding: with whole numbers at 2, a drag to 2.4 is still 2 and
-  // notifies nobody.
+  // notifies nobody. NaN ends here too, because clampValue() answers it with the current value.
   if (next == value_) return;
   value_ = next;
   // A copy, so a handler may add or remove handlers during the loop. value_ is read for each call,
@@ -48,7 +89,9 @@
   // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 7.5 give
   // 0.25.
   if (max_ == min_) return 0.0f;
-  return (value_ - min_) / (max_ - min_);
+  // A scene may have stored a value outside the range: 8 in 0..5 is at 1, not at 1.6. Callers add
+  // steps to this position, and from 1.6 the first steps back would do nothing.
+  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) {
@@ -56,6 +99,9 @@
 }
 
 void Slider::setRange(float min, float max) {
+  // No position can be worked out in a range with a NaN or infinite bound, so the old range stays,
+  // both bounds of it: one old and one new bound would make a range that nobody asked for.
+  if (!std::isfinite(min) || !std::isfinite(max)) return;
   min_ = min;
   max_ = max;
   // Fits the old value into the new range and notifies only if that changes it: 8 in 0..5 becomes
@@ -102,12 +148,16 @@
 }
 
 // Example: fadeIn 0.5, hold 2, fadeOut 1 give 0.5 at 0.25 s, 1 from 0.5 s to 2.5 s, 0.5 at 3 s and
-// 0 from 3.5 s on. The small floor keeps a zero fade time from dividing by zero.
+// 0 from 3.5 s on. A negative time leaves its part out: fadeIn 0.5, hold -0.3, fadeOut 1 rise to 1
+// at 0.5 s and fall from there.
 float ImageFade::opacity() const {
-  const float in = std::max(fadeIn, 1e-4f), out = std::max(fadeOut, 1e-4f);
-  if (shown_ < fadeIn) return std::clamp(shown_ / in, 0.0f, 1.0f);
-  if (shown_ < fadeIn + hold) return 1.0f;
-  return std::clamp(1.0f - (shown_ - fadeIn - hold) / out, 0.0f, 1.0f);
+  const float in = partLength(fadeIn);
+  const float steady = partLength(hold);
+  const float out = partLength(fadeOut);
+  if (shown_ < in) return std::clamp(shown_ / std::max(in, kShortestFade), 0.0f, 1.0f);
+  if (shown_ < in + steady) return 1.0f;
+  const float fading = shown_ - in - steady;
+  return std::clamp(1.0f - fading / std::max(out, kShortestFade), 0.0f, 1.0f);
 }
 
 void ImageFade::onEnabled() {
@@ -126,6 +176,7 @@
   shown_ += time::deltaTime();
 }
 
+// The times are stored as the scene gives them; opacity() counts negative ones as zero.
 QUARRY_DESCRIBE(ImageFade) {
   d.field("fadeIn", &ImageFade::fadeIn);
   d.field("hold", &ImageFade::hold);
@@ -140,7 +191,9 @@
   d.field("bold", &Text::bold);
 }
 
-// Binds the members themselves, not the setters that clamp and notify.
+// Binds the members themselves, not the setters that clamp and notify: the value may be stored
+// before its bounds, and clamping it to the default range would spoil it. A value outside the
+// scene's range therefore stays until the next set; normalizedValue() allows for that.
 QUARRY_DESCRIBE(Slider) {
   d.field("minValue", &Slider::min_);
   d.field("maxValue", &Slider::max_);
